Loading samples on demand gets slower as a profile gets longer, even when a display asks for only a few traces. Each load that finds something missing goes over the traces of the whole line again and again, although the samples themselves are just viewed through the mapped trace file. Releasing samples likewise goes over the line a second time to decide whether the mapping can go. Please make this bookkeeping cheaper for long lines. Loaded samples, warnings, progress lines and the handling of short or replaced trace files must stay as they are.

loadSamples starts by looking for a needed trace without samples and stops at the first one. It then calls viewMappedTraces, whose loop runs from trace 0 to the number of whole traces in the file, and afterwards it looks for missing traces from 0 again. When the trace file is complete, that last search finds nothing and therefore always runs to the end. So one load makes two full passes over the line plus a partial one, whatever the number of traces asked for.

This matters because the views themselves are almost free: each is a pointer into the mapping. The per-trace checks therefore make up much of the work when few traces are wanted. The display code calls loadSamples when it builds byte traces, probably once for each stretch of traces it draws, so scrolling along a long line repeats these passes many times.

The first search can give more than a yes or no. If it returns the range from the first to the last missing trace, the later steps can stay inside that range. I introduce a small TraceRange and a missingTraces function that cuts a range down from both ends. viewMappedTraces then takes the range and returns what is still missing. Every missing trace below the whole-trace count has just received a view, so only the part from that count onwards needs another look, and for a complete file that part is empty.

Take 200,000 traces in a complete file, with traces 100,000 to 100,511 needed and missing. Today the first search makes 100,001 checks, the view loop 200,000 and the second search 200,000, which is 500,001 in total. With the range, the front search makes 100,001 checks, the back search 99,489 and the view loop 512, which is 200,002. The whole-trace count is clamped to 100,512, so nothing is left to search. One pass over the line remains, because the needed flags are plain per-trace bytes and loadSamples has no record of which ones were set. Keeping such a record would mean changing the code that sets them, which goes beyond this function.

The case that could go wrong is a trace file that was replaced since it was mapped. viewMappedTraces then drops every mapped view, including those of needed traces that had their samples when the range was computed. Those traces are now missing and may lie outside the range. For example, trace 2 may be needed and already viewed while only trace 8 of 10 is missing, so the range holds trace 8 alone. Today's full loop gives trace 2 a view of the new file. To keep that result, the range has to widen to the whole line as soon as the views are dropped. If the new file cannot be mapped, the widened range is searched again and its missing traces go to the format library, as they do now.

A short file needs the remaining range to be right as well. With 10 traces of 4 samples and a file of 96 bytes, the file holds 6 whole traces. If traces 2 and 8 are missing, the range covers traces 2 to 8, trace 2 gets a view, and the search from trace 6 onwards leaves trace 8. That trace is read through the library with the same arguments as today. The missing traces are still read in ascending order, so the problem count and the warning at the 25th problem do not move.

The read loop has one visible side effect, the progress line. traceProgress is called for every trace, including those that are then skipped, and it reports every 10th. Starting at the first missing trace would drop the earlier lines. I therefore keep the walk over all traces when showProgress is set and use the range otherwise. The loop that fills in zeros when the file cannot be opened reports nothing for each trace, so it can always use the range.

Releasing has the same habit on a smaller scale. releaseUnneeded goes over all the buffers and then calls dropUnusedMapping, which goes over them again to see whether any is still mapped. The first loop can note that as it goes. dropUnusedMapping stays for its other callers, since the version conversion uses it too, but it can return at once when there is no mapping, because its only effect is to reset one.

I considered skipping the sameFile check to save a file-system query on each load. That check is what notices a replaced file, so leaving it out would show old samples. It stays exactly where it is.

Tests should pin down the results rather than the speed. One should load a few traces in the middle of a complete file and compare their samples. One should use the short file above and check both the viewed trace and the one read through the library. The most important one views a trace, replaces the file, asks for a different trace and checks that both show the new samples. A check that the progress lines still begin at trace 1 would guard the read loop.

@@ -292,25 +292,44 @@
 
 namespace {
 
+// The traces [first, end) of a version.
+struct TraceRange {
+  int first = 0, end = 0;
+  bool empty() const { return first >= end; }
+};
+
 bool missing(const ProfileVersion& v, int i) { return v.needed[size_t(i)] && !v.buffers[size_t(i)]; }
 
+// `range` cut down to run from its first to its last needed trace without
+// samples; empty when it has none.
+TraceRange missingTraces(const ProfileVersion& v, TraceRange range) {
+  while (!range.empty() && !missing(v, range.first)) ++range.first;
+  while (!range.empty() && !missing(v, range.end - 1)) --range.end;
+  return range;
+}
+
 // Views every needed trace the trace file holds whole through its mapping.
-void viewMappedTraces(ProfileVersion& v) {
-  const int traces = static_cast<int>(v.needed.size());
+// `range` (not empty) holds all missing traces; returns the range of those
+// still missing afterwards.
+TraceRange viewMappedTraces(ProfileVersion& v, TraceRange range) {
   const int64_t traceBytes = int64_t(std::max(v.samples, 0)) * int64_t(sizeof(float));
-  if (traceBytes == 0) return;
+  if (traceBytes == 0) return range;
   if (v.mapping && !v.mapping->sameFile(v.samplePath)) {
     // The file was written anew: nothing may be seen through the old one.
     for (auto& b : v.buffers)
       if (b.mapped()) b.reset();
     v.mapping.reset();
+    // Needed traces anywhere in the line may have lost their view.
+    range = {0, static_cast<int>(v.needed.size())};
   }
   if (!v.mapping) v.mapping = MappedFile::open(v.samplePath);
-  if (!v.mapping) return;
+  if (!v.mapping) return missingTraces(v, range);
   const auto* first = static_cast<const float*>(v.mapping->data());
-  const int64_t whole = std::min<int64_t>(v.mapping->bytes() / traceBytes, traces);
-  for (int64_t i = 0; i < whole; ++i)
+  const int64_t whole =
+      std::clamp<int64_t>(v.mapping->bytes() / traceBytes, range.first, range.end);
+  for (int64_t i = range.first; i < whole; ++i)
     if (missing(v, int(i))) v.buffers[size_t(i)] = TraceSamples::view(first + i * v.samples);
+  return missingTraces(v, {int(whole), range.end});
 }
 
 }  // namespace
@@ -324,22 +343,19 @@
 void loadSamples(ProfileVersion& v, bool showProgress) {
   const int traces = static_cast<int>(v.needed.size());
   const int n = v.samples;
-  bool any = false;
-  for (int i = 0; i < traces && !any; ++i) any = missing(v, i);
-  if (!any) return;
-  viewMappedTraces(v);
+  TraceRange range = missingTraces(v, {0, traces});
+  if (range.empty()) return;
   // The traces the file does not hold whole (a short file) are read through
   // the format library, which reports them.
-  any = false;
-  for (int i = 0; i < traces && !any; ++i) any = missing(v, i);
-  if (!any) return;
+  range = viewMappedTraces(v, range);
+  if (range.empty()) return;
 
   dv::WaitCursor wait;
   dv::File file;
   auto open = scrivel<PfnOpenFile>(SCRIVEL_OpenFileForRead);
   auto read = scrivel<PfnReadProfileTrace>(SCRIVEL_ReadProfileTrace);
   if (!open || !read || open(v.samplePath.c_str(), &file) != SCRIVEL_OK) {
-    for (int i = 0; i < traces; ++i)
+    for (int i = range.first; i < range.end; ++i)
       if (v.needed[i] && !v.buffers[i]) v.buffers[i].reset(zeroBuffer(n));
     return;
   }
@@ -347,7 +363,9 @@
     if (auto f = fw<PfnCreateProgress>(PONTRA_CreateProgress)) f("Loading data", "");
   auto progress = fw<PfnSetProgress>(PONTRA_SetProgress);
   int problems = 0, quiet = 0;
-  for (int i = 0; i < traces; ++i) {
+  // The progress line counts through the whole line, loaded traces included.
+  if (showProgress) range = {0, traces};
+  for (int i = range.first; i < range.end; ++i) {
     if (showProgress && progress) traceProgress(i, traces, progress);
     if (!v.needed[i] || v.buffers[i]) continue;
     float* samples = nullptr;
@@ -368,14 +386,20 @@
 }
 
 void dropUnusedMapping(ProfileVersion& v) {
+  if (!v.mapping) return;
   if (std::none_of(v.buffers.begin(), v.buffers.end(), [](const TraceSamples& b) { return b.mapped(); }))
     v.mapping.reset();
 }
 
+// Releases the samples of the traces not needed, and the mapping when no
+// remaining trace is viewed through it, in one pass.
 static void releaseUnneeded(ProfileVersion& v) {
-  for (size_t i = 0; i < v.buffers.size(); ++i)
+  bool viewed = false;
+  for (size_t i = 0; i < v.buffers.size(); ++i) {
     if (!v.needed[i]) v.buffers[i].reset();
-  dropUnusedMapping(v);
+    viewed = viewed || v.buffers[i].mapped();
+  }
+  if (!viewed) v.mapping.reset();
 }
 
 int64_t displayMemoryBytes(const ProfileVersion& v) {
